The page-load fuzz target only ever feeds the state machine five fixed URLs, a "location.href" that always evaluates successfully, sub-frame navigations without a main-document URL, and a real delegate that outlives the whole input. Unusual URL text, failed script evaluation and a delegate that disappears mid-load therefore go untested, though a real web view can produce all three. Let the input drive these conditions too, and give sub-frame navigations the page's URL. Check the URL comparison against its documented rule, and that the machine does not own its delegate. The existing start-before-finish check must stay.

The target turns each input byte into one event: the low three bits pick the event, and `(byte >> 3) % 5` picks a URL from a constant table. That gives good coverage of event order, but little of what the events carry. The URLs are five literals with a single fragment among them, so the code that cuts URLs at "#" and looks at schemes always works on the same tidy text. No amount of fuzzing can change that, because nothing from the input ever becomes URL text.

Three other conditions are out of reach for similar reasons. The result for "location.href" is only ever set to a string, although evaluating a script in a real web view can fail with an error in `kWebViewErrorDomain`. The recorder lives until the function returns, although the machine holds its real delegate weakly and promises to drop callbacks for one that is gone. The sub-frame action fills in only the request's URL, although `URLRequest` documents `mainDocumentURL` as the page's URL for a frame and as empty only when it is unknown.

Event 7 is the natural place for the new conditions. Today it flips `recorder->allow` and ignores its five upper bits, so 32 byte values do the same thing. I split those bits: bits 3 and 4 choose between four actions, and the top three bits become the action's argument. The low-three-bit dispatch and the `% 5` URL choice keep their meaning, so the other events still read their own bytes as before. Widening the dispatch to four bits would also make room, but it would change the meaning of many byte values in saved inputs. With this split, only some event 7 bytes change.

For URL text, I make the table a `std::array<std::string, 5>` that belongs to the call and let an action overwrite one slot. Every event that takes a URL then picks up the new text with no code of its own, and the input can reuse the same odd URL in a navigation, as the view's URL and as the reported location. Reading a fresh string for each event would make such matches rare, and matches are what the fragment logic depends on. `url` becomes a `const std::string&`, so text with embedded zero bytes arrives whole and is not cut short by a C string.

The bounds need care. The byte after the action holds the length, masked to at most 63, and the text follows it. If the action is the last byte, the length is 0 and the slot becomes empty. If fewer bytes remain than were asked for, `std::min` limits the text to what is left. The loop index moves past the text, so those bytes are not read again as events. An empty URL is a useful case in itself, because the comparison requires both URLs to be present.

Take the bytes 0x0F, 0x12 and then the 18 characters of "http://b.test/#top". Today 0x0F flips `allow`, and 0x12 has low bits 2, so it reports a start; the characters then act as 18 unrelated events. With the new code, the 20 bytes are a single action: 0x0F selects URL text with argument 0, so slot 0 becomes "http://b.test/#top". Its comparison with slot 2, "http://b.test/", must answer true, and the comparison with "tel:1" must answer false. As a second example, 0x37 flips `allow` today; with the new code it selects the script failure with argument 1, so "location.href" answers with error code 202.

Arbitrary text gains more from a check than from crash detection alone. `isEqualToRequestAfterStrippingFragments` is documented as true when both URLs are present and equal up to their first "#", and that rule is short enough to state independently. A small `samePage` helper does so, and each new text is compared with every slot, including its own. I leave `shouldLoadRequest` without a similar check, because its answer for most schemes depends on what URL loading handles, and this target has no independent source for that.

When the delegate goes away, `recorder.reset()` should destroy it. Just before that, the code aborts if `recorder.use_count()` is above 1, since that would mean the machine, or something else, owns the delegate. This is safe because no callback is running at that point. Afterwards `recorder` is null, so the flip has to test it first. The delegate stays away for the rest of the input, where the only properties left are that nothing crashes and that the URL comparison follows its rule; the fuzzer can equally well produce inputs that never take this action.

The script failure uses codes 201 to 204, the script errors in `WebViewErrorCode`, as `kWebViewErrorScriptException + argument % 4`. It is not permanent, because event 6 sets a string result again. How the machine treats a failed location is probably the same as for an empty one, but that still has to be checked by running the target. For frames, `view->url()` gives the current page's URL, which is "" until event 6 sets one, and that matches what a view reports before its first load.

The recorder's rule that a finish comes directly after a start stays as it is, and it now also runs against the odd URLs and failed scripts. I don't add rules about repeated starts or unpaired failures, because the machine's documentation does not settle those for event streams this arbitrary. Useful seed inputs would be a length byte at the very end of the data, a length longer than the remaining bytes, a text that starts with "#", and a delegate that leaves between a start and a finish.

@@ -1,6 +1,11 @@
-// Arbitrary streams of web view events through the page-load state machine. Properties: nothing
-// crashes; every finish that reaches the real delegate comes right after a start that reached it.
+// Arbitrary streams of web view events through the page-load state machine, with URL text from the
+// input, failing scripts and a real delegate that may go away. Properties: nothing crashes; every
+// finish that reaches the real delegate comes right after a start that reached it; the machine
+// does not own the real delegate; its URL comparison ignores what follows the first "#".
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,7 +17,7 @@
 namespace {
 
 // Stands as the real delegate behind the state machine and records 's', 'f' and 'x' for start,
-// finish and fail. shouldStartLoad answers with allow, which event 7 flips.
+// finish and fail. shouldStartLoad answers with allow, which event 7 can flip.
 class Recorder : public platform::web::WebViewDelegate {
  public:
   bool shouldStartLoad(platform::web::WebView&, const platform::web::NavigationAction&) override {
@@ -32,13 +37,20 @@
   std::vector<char> events;
 };
 
+// What the machine's URL comparison promises: both URLs present and equal up to their first "#".
+bool samePage(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  return a.substr(0, a.find('#')) == b.substr(0, b.find('#'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool quiet = (platform::setConsoleLogging(false), true);
   (void)quiet;
-  const char* urls[] = {"http://a.test/p", "http://a.test/p#x", "http://b.test/", "tel:1",
-                        "gopher://c.test/"};
+  // The URLs the events use; event 7 can overwrite any of them with text from the input.
+  std::array<std::string, 5> urls = {"http://a.test/p", "http://a.test/p#x", "http://b.test/",
+                                     "tel:1", "gopher://c.test/"};
   auto recorder = std::make_shared<Recorder>();
   // Made fresh for each input: the view reports to the machine, and the machine reports to the
   // recorder.
@@ -47,7 +59,7 @@
   view->setDelegate(machine);
   for (size_t i = 0; i < size; ++i) {
     const uint8_t byte = data[i];
-    const char* url = urls[(byte >> 3) % 5];
+    const std::string& url = urls[(byte >> 3) % 5];
     switch (byte & 7) {
       case 0:
         view->simulateShouldStart(url);
@@ -57,6 +69,8 @@
         frame.request = platform::web::URLRequest(url);
         // A navigation in a sub-frame, not the main frame.
         frame.mainFrame = false;
+        // A frame's request names the page it belongs to.
+        frame.request.mainDocumentURL = view->url();
         view->simulateShouldStart(frame);
         break;
       }
@@ -80,9 +94,44 @@
         // a location other than the view's URL.
         view->setScriptResult("location.href", std::string(urls[byte % 5]));
         break;
-      case 7:
-        recorder->allow = !recorder->allow;
+      case 7: {
+        // Bits 3 and 4 pick the action; the top three bits are its argument.
+        const int argument = byte >> 5;
+        switch ((byte >> 3) & 3) {
+          case 0:
+            if (recorder) recorder->allow = !recorder->allow;
+            break;
+          case 1: {
+            // The next byte holds the length, at most 63, of the URL text after it. None of these
+            // bytes counts as an event.
+            const size_t asked = i + 1 < size ? data[++i] & 63 : 0;
+            const size_t length = std::min(asked, size - i - 1);
+            std::string& text = urls[argument % 5];
+            text.assign(reinterpret_cast<const char*>(data + i + 1), length);
+            i += length;
+            for (const std::string& other : urls) {
+              if (VKRUIWebViewDelegate::isEqualToRequestAfterStrippingFragments(text, other) !=
+                  samePage(text, other)) {
+                std::abort();
+              }
+            }
+            break;
+          }
+          case 2:
+            // Codes 201 to 204, the script failures. Event 6 makes the script succeed again.
+            view->setScriptResult(
+                "location.href",
+                platform::Error(platform::web::kWebViewErrorDomain,
+                                platform::web::kWebViewErrorScriptException + argument % 4));
+            break;
+          case 3:
+            // The real delegate goes away for the rest of the input. Nothing else may own it.
+            if (recorder.use_count() > 1) std::abort();
+            recorder.reset();
+            break;
+        }
         break;
+      }
     }
   }
   return 0;
